The fill tests with a made-up listening history count how often a run asks for that history, but ignore what it asks for. A run could forget the files the user named, or the player whose logs should be read, and the stand-in would answer just the same.

Please have the tests check the request itself: the named sources in their order, the player's folder where there is one and none for a playlist or a dry run onto a missing folder, the files recorded from earlier fills, and the library's songs with artist and title.

The tests replace the real history reader with GatherFrom, which returns a HistoryGatherer. The lambda inside it takes a const HistoryRequest& and a RunPorts&, names neither of them, increments `calls` and hands out a copy of the made-up history. The tests can therefore learn how many times a run asked, but nothing about what it asked.

That matters because the request is the only channel between the run and whoever reads the history. HistoryRequest carries the sources the user named, the player's folder and its path, the files earlier fills recorded, and a function that returns the library's songs. If a run stopped filling in one of these, the made-up history would still steer the draw correctly, since it is keyed by library path and does not look at the request.

Take a run where the user names /nowhere/beets.db and /elsewhere/beets.db as history sources, and suppose the run passes an empty `sources`. With the present lambda `calls` becomes 1, the history is returned, and the stand-in gives no sign that both files were lost. Once the request is kept, ElementsAre on the two paths fails for the empty list, and it also fails if the two arrive in the other order.

I want GatherFrom to keep what it was asked and the tests to look at it afterwards. The simplest idea would be to store a copy of the HistoryRequest, but that is a trap. Its `player` is a pointer to a ContainedFolder that probably belongs to the run, and `librarySongs` probably refers to the run's pool of candidates. Both could dangle by the time the test looks.

So a small struct of plain values, AskedHistory, is the better container. It holds the sources, a bool telling whether a player was given, the player's path and the recorded files. The pointer is compared with nullptr while the call is under way, and only the answer outlives the run. Because `recordedFiles` is a vector of pairs, the file should include <utility> itself.

GatherFrom can take the struct as a third parameter, a pointer that defaults to nullptr. Folding the counter into the struct would also work, but it would force every existing use to change without making any check stronger. With the default, callers that only count calls keep compiling and behave as before.

The test of four weeks on one stick is the natural place to check recorded files, because it already works out `before`, the names on the stick before each run. For each of those names the request should hold a pair of the name and its library path. If t3.mp3 is on the stick when week two starts, the expected pair is "t3.mp3" and the path music/t3.mp3 inside the temporary folder. In the first week `before` is empty, so the loop checks nothing there, which is right for a stick that has not been filled yet.

I use Contains rather than an exact match for those pairs. The header speaks of each file the recorded fills put on the player, in the plural, so files from an older fill that have since been replaced may still be in the list. An exact comparison would pin a detail that the interface leaves open. What the reader of a player's log needs is that a file on the stick now can be traced back to its song, and Contains with Pair says exactly that.

These checks belong before the test's own branch for the week in which no history is found. The stand-in notes the request before it decides what to return, so a null history changes nothing about what was asked. The run should name the player in that week as well as in the others.

The player's path needs some care. The header calls it the path as the user chose it, but a trailing separator may well be added on the way, and a plain string comparison would then fail over something harmless. std::filesystem::equivalent asks whether both paths lead to the same folder, which is what matters for finding the volume's root. The file already uses std::filesystem, so this brings in no new dependency.

Whether a player is named at all depends on the kind of run, and that deserves a test of its own with a small table. The header says there is none for a playlist, nor in a dry run before the destination exists. So the rows are a playlist, a dry run onto the folder "absent", a dry run onto the existing folder "player", and a real copy into that same folder. The first two expect no player and the last two expect one. All four set preferUnplayed, so each run has a reason to ask, and each should ask exactly once.

The library's songs need separate treatment, because `librarySongs` has to be called during the gathering and reading tags costs time. I do not want GatherFrom to do that on every call, so one test supplies its own lambda that calls the function and keeps the returned KnownSong values. Those own their strings, so they are safe to examine after the run. The lambda tests the function for emptiness first, so a run that leaves it unset produces a failed expectation on an empty list rather than an exception.

For that test I write three MP3 files with tags, such as "Song A" by "Artist A" in tA.mp3, and expect exactly three songs, in any order. Each must carry the path the draw uses, its artist and its title. I compare the texts with StrCaseEq, because the interface does not say whether the spelling of the tags is kept, and a match against a player's log probably ignores letter case anyway. The length stays out of the expectation, since it rests on how playing time is estimated, which is a separate matter.

Nothing in the program has to change for this, since every expectation follows from what the HistoryRequest comments promise. The points I am inferring are that the recorded name of a file copied to the top of the stick is its bare file name, and that the songs are available for a playlist run too. Both fit the descriptions of those fields. The existing checks all stay, and the count of calls remains useful next to the new ones, because it shows that the request being examined really came from the run just made.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/play_weights.h"
@@ -28,10 +29,16 @@
 namespace sorvina::engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 struct MadeUpHistory : PlayHistory {
   std::map<std::string, SongPlays> plays;
@@ -41,10 +48,26 @@
   }
 };
 
-// Hands out a copy of `history` (none where it is null), counting the calls.
-HistoryGatherer GatherFrom(const MadeUpHistory* const& history, int& calls) {
-  return [&history, &calls](const HistoryRequest&, RunPorts&) -> std::unique_ptr<PlayHistory> {
+// What a run asked of the history, in values of its own: the request may point into the
+// run, which is over when a test looks.
+struct AskedHistory {
+  std::vector<std::string> sources;
+  bool player = false;  // whether the player's folder was given
+  std::string playerPath;
+  std::vector<std::pair<std::string, std::string>> recordedFiles;
+};
+
+// Hands out a copy of `history` (none where it is null), counting the calls; `asked`,
+// where given, receives what the last call asked for.
+HistoryGatherer GatherFrom(const MadeUpHistory* const& history, int& calls,
+                           AskedHistory* asked = nullptr) {
+  return [&history, &calls, asked](const HistoryRequest& request,
+                                   RunPorts&) -> std::unique_ptr<PlayHistory> {
     ++calls;
+    if (asked) {
+      *asked = {request.sources, request.player != nullptr, request.playerPath,
+                request.recordedFiles};
+    }
     return history ? std::make_unique<MadeUpHistory>(*history) : nullptr;
   };
 }
@@ -85,7 +108,8 @@
   const MadeUpHistory* found = &history;
   int calls = 0;
   SelectionRunOptions options;
-  options.gatherHistory = GatherFrom(found, calls);
+  AskedHistory asked;
+  options.gatherHistory = GatherFrom(found, calls, &asked);
 
   std::set<std::string> onStick;
   std::optional<test::EntriesOnDevice> order;
@@ -105,6 +129,12 @@
     const SelectionOutcome outcome =
         test::RunFor(settings, test::Megabytes("0.0098"), ports, options);  // ten songs
     ASSERT_TRUE(outcome.succeeded);
+    // Whether a history is found or not, the run names the player and, for each song the
+    // earlier fills left on it, the library song it came from.
+    EXPECT_TRUE(asked.player);
+    EXPECT_TRUE(std::filesystem::equivalent(asked.playerPath, stick.path()));
+    for (const std::string& name : before)
+      EXPECT_THAT(asked.recordedFiles, Contains(Pair(name, dir / ("music/" + name))));
     const std::set<std::string> now = test::SongsOn(stick.path());
     std::set<std::string> chosen;
     for (const std::string& path : outcome.chosenPaths)
@@ -226,6 +256,77 @@
   }
 }
 
+// What a run asks for: the files the user named, in their order, and the player's folder
+// where there is one; none for a playlist or in a dry run onto a folder not there yet.
+TEST(PlayWeightsTest, ARunAsksForTheNamedSourcesAndForAPlayerOnlyWhereThereIsOne) {
+  test::TempDir dir;
+  MakeSongs(dir);
+  dir.MakeFolder("player");
+  MadeUpHistory history;
+  const MadeUpHistory* found = &history;
+  const struct {
+    const char* destination;
+    bool copy, dryRun, player;
+  } cases[] = {{"list.m3u", false, true, false},
+               {"absent", true, true, false},
+               {"player", true, true, true},
+               {"player", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.destination << (c.dryRun ? ", dry run" : ""));
+    SelectionSettings settings;
+    settings.sources = {dir / "music"};
+    settings.copyToFolder = c.copy;
+    settings.destination = dir / c.destination;
+    settings.options.preferUnplayed = true;
+    settings.options.historySources = {"/nowhere/beets.db", "/elsewhere/beets.db"};
+    int calls = 0;
+    AskedHistory asked;
+    SelectionRunOptions options;
+    options.gatherHistory = GatherFrom(found, calls, &asked);
+    options.dryRun = c.dryRun;
+    test::RecordingPorts ports;
+    const SelectionOutcome outcome = test::RunFor(settings, test::All(), ports, options);
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(asked.sources, ElementsAre("/nowhere/beets.db", "/elsewhere/beets.db"));
+    EXPECT_EQ(asked.player, c.player);
+    if (c.player) {
+      EXPECT_TRUE(std::filesystem::equivalent(asked.playerPath, settings.destination));
+    }
+  }
+}
+
+// The library's songs, for plays that no path matches: all of them, each with its path as
+// the draw names it, its artist and its title (letter case aside).
+TEST(PlayWeightsTest, TheLibrarysSongsComeWithTheirTagsWhenTheHistoryAsksForThem) {
+  test::TempDir dir;
+  for (const std::string name : {"A", "B", "C"}) {
+    const std::string path =
+        dir.WriteFile("music/t" + name + ".mp3", test::ConstantBitrateMp3(10));
+    test::WriteId3v2Texts(path, "Song " + name, "Artist " + name);
+  }
+  SelectionSettings settings;
+  settings.sources = {dir / "music"};
+  settings.destination = dir / "list.m3u";
+  settings.options.preferUnplayed = true;
+  settings.options.historySources = {"/nowhere/beets.db"};
+  std::vector<KnownSong> known;
+  SelectionRunOptions options;
+  options.dryRun = true;
+  options.gatherHistory = [&known](const HistoryRequest& request, RunPorts&) {
+    if (request.librarySongs) known = request.librarySongs();
+    return std::make_unique<MadeUpHistory>();
+  };
+  test::RecordingPorts ports;
+  ASSERT_TRUE(test::RunFor(settings, test::All(), ports, options).succeeded);
+  const auto song = [&dir](const std::string& name) {
+    return AllOf(Field(&KnownSong::path, dir / ("music/t" + name + ".mp3")),
+                 Field(&KnownSong::artist, StrCaseEq("Artist " + name)),
+                 Field(&KnownSong::title, StrCaseEq("Song " + name)));
+  };
+  EXPECT_THAT(known, UnorderedElementsAre(song("A"), song("B"), song("C")));
+}
+
 // The command line with the player's own log: a play the scrobbler log names by artist,
 // title and length only is matched through the library's tags and kept in the user's
 // history, so that the song is left out, and stays left out once the log is gone.
